The artist, the album title and the figures in the info panel can be read but not taken out of it. A long title is cut with an ellipsis and shows whole only in its tool tip, so the user has to retype it to search for it or send it to someone. Please give the panel a right-click menu that copies the artist, the title, or the panel's texts together with the ranking to the clipboard. An entry must be unavailable when it would copy nothing useful, such as the placeholders shown after a reset.

The panel is output only. `ShowAlbumInfo` and `ShowPlaylistInfo` write texts into labels, and nothing in the constructor offers a way to get them out again. `TElidedLabel` makes this more noticeable, because its `text()` holds the whole title while the screen may show a shortened one. The tool tip shows the full title, but a tool tip cannot be selected or copied.

The smallest useful answer is a context menu on the panel with three entries: the artist, the title and everything. I call the second one "Kopiuj tytuł" and not a phrase about albums, because the same label shows a playlist's name after `ShowPlaylistInfo`. One neutral caption is right in both cases, so no text has to change when the view changes.

Making the labels selectable with the mouse is the obvious alternative, and I reject it. `TElidedLabel` has its own `paintEvent` and draws a shortened text, so QLabel's selection would probably not match what is on screen. It would also handle only one label at a time and could never give the ranking, which is a row of pictures. A menu reads the stored texts and does not depend on how they are painted.

Qt can run such a menu without any event handler. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a right click. That matters here, because overriding `contextMenuEvent` would need a declaration in the class, while setting a policy and adding actions fits entirely in the constructor. The right click normally lands on a child label. A plain QLabel with no selectable text ignores the context menu event, so the event travels up through the box to the panel.

Each action gets a small function that yields its text at the moment it is triggered. Storing the text when the album is shown would create a second copy that has to be kept in step with the labels. Reading `ArtistText()` and `AlbumText()` on demand always gives what the labels hold now. The actions are children of the panel, so Qt deletes them with it, and the panel is also the context object of each connection.

For the "everything" entry I build the text from the panel's public accessors. The artist and title come first, then genre, ranking, track count and length, each of these four with the caption the panel uses. The ranking line comes from `RankingSpoken`, which already turns the stars and the "brak" flag into words such as "Ranking: 3,5 z 5". Reusing it means that the copied text and the screen reader cannot disagree about a ranking.

Take an album with the artist "Zespół", the title "X", the year "1999", `ShowYear` on, the genre "Jazz", three full stars and a half, and 12 tracks. Today the panel shows all of this and a right click on it offers no copying. With the menu, "Kopiuj tytuł" puts "1999 - X" on the clipboard. "Kopiuj wszystko" gives six lines: "Zespół", "1999 - X", "Gatunek: Jazz", "Ranking: 3,5 z 5", "Utworów: 12" and the "Czas trwania: " line with the time as shown.

The year in the copied title deserves a decision. `ShowAlbumInfo` joins the year and the album name when `ShowYear` is on and the year is not empty. I copy the title as the label has it, year included, because the user asked to see it that way and would expect the clipboard to match. With `ShowYear` off the same album gives just "X".

The reset state is the first trap. After `ResetAlbumInfo` the labels hold placeholders such as "Wykonawca" and "Album", which look like real text to any code that only checks for emptiness. Copying them would silently replace something useful on the clipboard. So `ResetAlbumInfo` turns every entry off, and the entries also start off in the constructor, since nothing is listed at that point. They stay in the menu greyed out, which tells the user that the function exists.

Comparing the label text with the placeholders would be a weaker test, because an album really can be called "Album". The methods that fill the panel know exactly whether they show real data, so the decision belongs to them. `ShowAlbumInfo`, `ShowPlaylistInfo` and `ResetAlbumInfo` each state which entries make sense, and one helper applies that to the actions it finds by object name. No extra state has to be kept in the panel.

An empty field is the second trap. If `CurrentArtist` is empty, the artist entry would set an empty text on the clipboard, so it is off in that case, and the title entry depends on `CurrentAlbum` in the same way. I test `CurrentAlbum` and not the label, because with `ShowYear` on an empty album name would still give "1999 - ". The "everything" entry stays available, since the figures remain, and it leaves out an empty artist or title instead of producing a blank line.

A playlist needs its own rule. `ShowPlaylistInfo` puts the fixed word "Playlist" in the artist label, which is a heading and not an artist, so that entry is off. For a playlist named "Wieczór" with 5 tracks, the title entry copies "Wieczór" and the full copy begins with "Playlist" and "Wieczór". The method sets neither the genre nor the ranking, so the full copy carries whatever those two places currently show, consistent with the rest of the panel.

Existing callers are not affected. The library tree calls `ShowAlbumInfo`, and the main window calls `ResetAlbumInfo` with the playlist flag, and both get the same label texts as before. No signature changes, and the actions carry no shortcut, so they cannot clash with a key used elsewhere. It still has to be checked whether a window around the panel handles right clicks there itself, because the panel now accepts that event.

Tests can find the actions by object name and trigger them without opening a menu. They should pin that all three are disabled in a new panel and after `ResetAlbumInfo(false)` and `ResetAlbumInfo(true)`. They should also pin that `ShowAlbumInfo` enables them for an album with an artist and a title, and that an empty artist disables only the artist entry. For a playlist the artist entry must be disabled while the other two work. One comparison of the whole copied text, including the ranking line, covers the order and the captions.

@@ -2,7 +2,8 @@
  * Builds the panel of three framed boxes above the track list and keeps their texts, star pictures
  * and mini cover in step with the application's current album or a listed playlist. The
  * constructor creates and lays out every child once and fixes the heights, so later text changes
- * never resize the panel. The Show and Reset methods then only change texts, while
+ * never resize the panel. The Show and Reset methods then only change texts and switch the entries
+ * of the panel's context menu, which copy those texts to the clipboard, while
  * SetRankingDisplay is the single path that updates the star row, the "brak" label and the spoken
  * ranking together. The last stars, star pictures, hints and unscaled cover are kept in fields, so
  * a later change of pictures, hint switches or smoothing can redraw them without the caller
@@ -19,15 +20,20 @@
 #include "app/MarlowInfo.h"
 #include "app/Progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <functional>
 
 // A framed box of the info panel with an optional gradient background from
 // its top-left to its bottom-right corner.
@@ -145,6 +151,50 @@
     if (noneVisible || count == 0)
         return QStringLiteral("Ranking: brak");
     return QStringLiteral("Ranking: %1 z 5").arg(QString::number(count).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Object names of the context menu's entries; EnableCopying finds the entries by them.
+const QString CopyArtistName = QStringLiteral("CopyArtistAction");
+const QString CopyTitleName = QStringLiteral("CopyTitleAction");
+const QString CopyAllName = QStringLiteral("CopyAllAction");
+
+// The panel's texts, one per line, with the captions of box 2 and the ranking in the words a
+// screen reader says.
+QString PanelText(const TInfoPanel &panel)
+{
+    QStringList lines{
+        panel.ArtistText(),
+        panel.AlbumText(),
+        QStringLiteral("Gatunek: ") + panel.GenreText(),
+        RankingSpoken(panel.Stars(), panel.NoneVisible()),
+        QStringLiteral("Utworów: ") + panel.TrackCountText(),
+        QStringLiteral("Czas trwania: ") + panel.AlbumTimeText(),
+    };
+    // An empty artist or title leaves no blank line; the other lines have at least their caption.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that copies what content gives when it is chosen, so
+// the entry needs no update when the texts change.
+void AddCopyAction(const QString &text, const QString &name, const std::function<QString()> &content,
+                   QWidget *panel)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    // Nothing is listed yet; the Show methods enable the entry.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    panel->addAction(action);
+}
+
+// Which entries of the context menu can be chosen; the others stay in the menu, greyed out.
+void EnableCopying(const QWidget *panel, bool artist, bool title, bool all)
+{
+    panel->findChild<QAction *>(CopyArtistName)->setEnabled(artist);
+    panel->findChild<QAction *>(CopyTitleName)->setEnabled(title);
+    panel->findChild<QAction *>(CopyAllName)->setEnabled(all);
 }
 
 } // namespace
@@ -275,6 +325,14 @@
     stars_.fill(TStarImage::Hidden);
     // The artist and album labels start in the fonts of style 0.
     SetFontStyle(0);
+
+    // The context menu: Qt shows the panel's own actions on a right click. The labels leave the
+    // event to their parents, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(QStringLiteral("Kopiuj wykonawcę"), CopyArtistName, [this] { return ArtistText(); }, this);
+    // "Tytuł" fits both an album and a playlist, which share the label.
+    AddCopyAction(QStringLiteral("Kopiuj tytuł"), CopyTitleName, [this] { return AlbumText(); }, this);
+    AddCopyAction(QStringLiteral("Kopiuj wszystko"), CopyAllName, [this] { return PanelText(*this); }, this);
 }
 
 TInfoPanel::~TInfoPanel() = default;
@@ -296,6 +354,9 @@
         album_->SetText(album.CurrentYear + QStringLiteral(" - ") + album.CurrentAlbum);
     else
         album_->SetText(album.CurrentAlbum);
+    // An empty name is not worth replacing the clipboard for. The album's name is asked rather than
+    // the label, which may hold the year alone.
+    EnableCopying(this, !album.CurrentArtist.isEmpty(), !album.CurrentAlbum.isEmpty(), true);
 }
 
 // Genre, ranking, hints and cover are left as they were.
@@ -306,10 +367,14 @@
     album_->SetText(name);
     count_->setText(QString::number(trackCount));
     time_->setText(QString::fromUtf8(Time(seconds)));
+    // The artist label holds only the heading "Playlist" here, so there is no artist to copy.
+    EnableCopying(this, false, !name.isEmpty(), true);
 }
 
 void TInfoPanel::ResetAlbumInfo(bool playlistView)
 {
+    // The reset texts are placeholders, nothing to copy.
+    EnableCopying(this, false, false, false);
     // Both stored hints are emptied, not only hidden, so a later SetHintsEnabled brings none back.
     SetPlayCountHints({}, {});
     TAlbumRankingDisplay none;
